When the kernel gives no process descriptor for a browser that was just started, because the kernel is too old, a sandbox forbids the call or no descriptor is free, Kestrel never learns that the program ended. A browser command that fails at once is then reported as having taken the address, and the dead process remains as a zombie until Kestrel quits. Opening an address should notice a failing program within the usual patience there too, and the ended process should be reaped. Where the descriptor is available, results should stay as they are.

StartedBrowser learns about the end of the process from one source only. Its constructor calls SYS_pidfd_open through syscall, stores the result in m_descriptor, and builds m_notifier on that number. The activated signal of the notifier is the only thing that leads to reap(), and reap() is where waitpid is called and ended is emitted. Nothing checks whether the syscall succeeded.

It can fail while the browser itself starts normally. Kernels before Linux 5.3 do not have the call, a seccomp sandbox may refuse it, and a process that has used up its descriptors gets none. In each case syscall returns -1, so the notifier watches descriptor -1 and never activates. The destructor then calls close on -1, which is harmless but shows that the case was not considered.

There are two consequences. First, the answer is wrong: in open(), qCoro waits for ended until m_patience runs out and returns an empty optional, and well.value_or(true) turns that into true. Second, nobody calls waitpid for this process, so after it ends it stays a zombie child for as long as Kestrel runs. Each further address opened this way can leave another one.

Take a program that exits with status 3 after 100 ms, with a patience of 2 seconds and no descriptor available. Today the notifier stays silent, the wait lasts the full 2 seconds, and open() returns true although the program failed. With the new code the first check comes after about 50 ms and waitpid returns 0, because the program still runs. A check shortly after the exit gets the process id and status 3, so ended(false) is emitted and open() returns false, roughly 150 ms after the start. If the same program exits with 0, the answer is true both before and after, but it now arrives after about 150 ms instead of 2 seconds.

I want a second way to learn about the end that needs no descriptor and no process-wide state. A SIGCHLD handler would be immediate, but it belongs to the whole process and could collide with whatever else in Kestrel or Qt starts children. A thread blocked in waitpid would have to be dealt with at shutdown, while the browser is meant to outlive Kestrel. A pipe inherited by the child would need descriptors, which may be exactly what is missing, and it would stay open in any browser that xdg-open leaves behind. Calling waitpid with WNOHANG from a QTimer has none of these problems.

Polling by process id is safe here. Until the parent reaps a child, the kernel does not give its id to another process, so waitpid on m_process cannot hit a stranger. The call does not block either, so it can run on the main thread. The descriptor remains the preferred source, since it costs nothing while the browser runs; the timer is used only when m_descriptor is negative or when waitpid says that the process is still running.

The interval needs some thought, because a program named by KESTREL_BROWSER may be the browser itself and run for hours. A check every 50 ms for all that time would wake the machine for nothing. A doubling interval looks attractive, but its gaps grow quickly, and a failure late in the patience could be missed. What matters is whether open() still waits, so I pass the patience to StartedBrowser and keep it as a QDeadlineTimer. Until it expires the checks come every 50 ms, and afterwards every 5 seconds, when only the reaping is left to do.

The timer is single-shot and askLater() starts it again after each check that finds the process running. That way the interval is chosen afresh each time, and there is no repeating timer to stop once the process has ended. The first check is always left to the event loop. Checking in the constructor could emit ended before qCoro has connected to it, and the answer would be lost.

reap() now serves both sources, so it has to tell three results of waitpid apart. The process id means that the child was reaped, and its status decides the answer as it does now. An error still yields ended(false), as the present comparison with m_process does. Zero means that the process still runs, which the present code reports as a failure; for the timer this is the ordinary case, so it must lead to another check. Should the notifier ever fire too early, it is already disabled at that point and the timer takes over, so there is no busy loop.

QSocketNotifier should not be constructed at all without a valid descriptor, so m_notifier becomes a std::optional that watch() fills. The destructor closes m_descriptor only when it is not negative. The timer is a plain member, so it goes away with the object when the application object is destroyed, and the browser is left running as before. The class comment gains a few lines on the timer, since a reader would otherwise wonder why there are two mechanisms.

Some imprecision remains in the fallback. A program that fails in the last few milliseconds of the patience may end between two checks, and then open() still returns true. The same holds for a patience shorter than 50 ms. In both cases the process is still reaped by a later check, at most about 5 seconds after it ends while Kestrel runs. I accept that, because an answer at the edge of the patience is a matter of timing with the descriptor as well.

A test should pin down the fallback with the syscall made to fail, probably through a seccomp filter in a test process of its own that answers pidfd_open with ENOSYS. A program exiting with 3 must give false and one exiting with 0 must give true, both well before the patience ends. One that keeps running must give true once the patience is over. After the first two, a waitpid on any child should report that there is none left. The same cases without the filter should give the same answers through the descriptor.

@@ -2,11 +2,14 @@
 #include "base/Log.h"
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <expected>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,38 +21,77 @@
 
 /// A browser that was started, until it ends: then it is reaped. Owned by the application object, and let go
 /// of with it. (QProcess would kill it then, and its startDetached() never tells how it ended.)
+///
+/// The kernel tells of the end through a descriptor. Where it gives none, a timer asks for it instead: often
+/// while the answer is awaited, and seldom after that, when only the reaping is left to do.
 class StartedBrowser final : public QObject
 {
     Q_OBJECT
 public:
-    explicit StartedBrowser(pid_t process)
+    /// `patience` is how long ended() is awaited.
+    StartedBrowser(pid_t process, std::chrono::milliseconds patience)
         : QObject(QCoreApplication::instance())
         , m_process(process)
         , m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)))
-        , m_notifier(m_descriptor, QSocketNotifier::Read)
+        , m_answerDue(patience)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &StartedBrowser::reap);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &StartedBrowser::reap);
+        if (m_descriptor >= 0)
+            watch();
+        else
+            askLater();
     }
     StartedBrowser(const StartedBrowser &) = delete;
     StartedBrowser &operator=(const StartedBrowser &) = delete;
-    ~StartedBrowser() override { ::close(m_descriptor); }
+    ~StartedBrowser() override
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
 
 Q_SIGNALS:
     void ended(bool well);
 
 private:
+    /// Has the descriptor tell of the end.
+    void watch()
+    {
+        m_notifier.emplace(m_descriptor, QSocketNotifier::Read);
+        connect(&*m_notifier, &QSocketNotifier::activated, this, &StartedBrowser::reap);
+    }
+
+    /// Has the timer ask for the end. Never asks at once, since nobody listens to ended() yet when the
+    /// constructor runs.
+    void askLater()
+    {
+        constexpr std::chrono::milliseconds often = std::chrono::milliseconds(50);
+        constexpr std::chrono::milliseconds seldom = std::chrono::seconds(5);
+        m_timer.start(m_answerDue.hasExpired() ? seldom : often);
+    }
+
+    /// Reaps the process if it ended, and asks again later if it still runs. Its number stays its own until
+    /// it is reaped, so no other process can be meant.
     void reap()
     {
-        m_notifier.setEnabled(false);
+        if (m_notifier)
+            m_notifier->setEnabled(false);
         int status = -1;
-        const bool reaped = ::waitpid(m_process, &status, WNOHANG) == m_process;
+        const pid_t answer = ::waitpid(m_process, &status, WNOHANG);
+        if (answer == 0) {
+            askLater();
+            return;
+        }
+        const bool reaped = answer == m_process;
         Q_EMIT ended(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         deleteLater();
     }
 
     pid_t m_process;
     int m_descriptor;
-    QSocketNotifier m_notifier;
+    QDeadlineTimer m_answerDue;
+    std::optional<QSocketNotifier> m_notifier; ///< Empty where the kernel gave no descriptor.
+    QTimer m_timer;
 };
 
 namespace {
@@ -101,7 +143,8 @@
         qCWarning(lcApp).noquote() << program << "cannot be started:" << qt_error_string(process.error());
         co_return false;
     }
-    const auto well = co_await qCoro(new StartedBrowser(*process), &StartedBrowser::ended, m_patience);
+    auto *const browser = new StartedBrowser(*process, m_patience);
+    const auto well = co_await qCoro(browser, &StartedBrowser::ended, m_patience);
     co_return well.value_or(true);
 }
 
